No test covers a scan that filters records while also showing bank balances and printing on paper. Add coverage for a class filter with both turned on, checking paper and screen, so that a fault in that combination does not go unnoticed.

The filter test ends by expecting `run.s.Printed()` to be empty, so its cases say nothing about what a filtered scan puts on paper. The helper behind the expected rows has a similar limit: `Block` copies `kBlocks[n - 1]` and always calls `pop_back()`, so it can only describe a scan without balances. A filtered scan with balances and printing therefore has no check of its own, although skipped records, balance lines and two outputs all meet there.

I want to give `Block` a second parameter, `balances`, that defaults to false. A new test could index `kBlocks` directly, but that brings back zero-based numbers beside the one-based numbers that `Block` takes, and a reader could easily mix them up. With the default, calls that pass only the number get the same lines as now. For example, `Block(5)` still drops " Bank Balances      $400.00     -$40.00", while `Block(5, true)` keeps it as the last line. The rule that n starts at 1 applies to both forms, because the index is still `n - 1`.

The new test plays `1<ret>yB1<ret>B`: start at record 1, ask for balances, filter by class 1, then choose paper and screen. I expect blocks 2 and 3 in full, followed by a total of $140.00. The paper is compared as a whole, so a record that the filter should skip cannot slip in before, between or after the two blocks. The screen is derived from the same lines, with trailing blanks trimmed, the total in its screen form and the pause options after it. The result of -1 pins that the scan is still waiting for a key at the end.

The balance lines deserve attention because the filter passes over the deposit in record 1. Each record carries both bank balances in the book, so the scan should show those figures and not add up only the records it displays. I infer this from the record format, and the scan probably reads them that way. A scan that rebuilt balances from the filtered records alone would lose the deposit and fail this test.

@@ -98,13 +98,13 @@
      Padded(" 4  Odd", 27) + "  1 First National", " Bank Balances      $400.00     -$40.00"},
 };
 
-// Block n (from 1) without its balance line.
-Lines Block(size_t n) {
+// Block n (from 1), without its balance line unless balances is true.
+Lines Block(size_t n, bool balances = false) {
   // The balance line comes last in each block, whether the block has three lines or four, so
   // dropping the last line fits them all. n must be 1 to 5; 0 would wrap round in the unsigned
   // subtraction.
   Lines lines = kBlocks[n - 1];
-  lines.pop_back();
+  if (!balances) lines.pop_back();
   return lines;
 }
 
@@ -225,6 +225,19 @@
     EXPECT_EQ(ScreenFrom(run.s, expected), expected) << c.keys;
     EXPECT_EQ(run.s.Printed(), "") << c.keys;
   }
+}
+
+TEST(TransactionScanTest, FilteredScanWithBalancesOnPaper) {
+  // The y asks for balances, B1 keeps class 1 and the last B prints as well. The balances are those
+  // the records carry, so the deposit that the filter passes over still counts in them.
+  ScanRun run("1<ret>yB1<ret>B");
+  EXPECT_EQ(run.result, -1);
+  Lines printed = Join({Block(2, true), Block(3, true), {"Total:      $140.00"}});
+  EXPECT_EQ(test::Lines(run.s.Printed()), printed);
+  Lines screen = TrimmedAll(printed);
+  screen.back() = TotalLine("     $140.00");
+  screen.push_back(kPauseOptions);
+  EXPECT_EQ(ScreenFrom(run.s, screen), screen);
 }
 
 TEST(TransactionScanTest, ContinuingPastTheEndStartsAgainFromRecordOne) {
